In the AES-NI key expansion, the 128-bit schedule is produced by a function-local macro that silently relies on surrounding local variables and packs two statements into each use. The 256-bit schedule spells out the same round-constant step by hand. Please express that step in one consistent, type-checked way for both key sizes, so the schedule code is easier to read. The resulting round keys must not change.

AESNIExpandKey fills ctx.RoundKeys, and its two branches write the same operation differently. For 128-bit keys the function defines EXPAND128 in the middle of its body. That macro takes an index and a round constant, but it also reads and assigns the locals k and rk without naming them as arguments. It expands to two statements as well, so placing it under an unbraced if would guard only the first one. In the 256-bit branch, key 14 is built with a direct Expand128Step call followed by a store, and the first half of Expand256Pair is that same pair of statements with Rcon as the constant.

The macro probably exists because the round constant of _mm_aeskeygenassist_si128 must be an immediate, which rules out an ordinary function parameter or a plain loop over an array of constants. Expand256Pair already shows the better answer, since it takes Rcon as a template argument. I follow that pattern with a small function template, ExpandRconKey, which receives the key to advance, the previous round key that feeds the assist instruction, and the destination. A template only for the 128-bit case would remove the macro but leave the other two copies of the step, so I pass the previous key separately. The 128-bit branch then passes k for both, while the 256-bit code passes a and b.

Passing k twice deserves some care, because key is a reference that the function overwrites. The prev parameter is taken by value, and the assist result is computed before the assignment to key, so the step still reads the old k. In Expand256Pair the order also matters: a has to be updated and stored before b is derived from it, and the call to ExpandRconKey stays first for that reason. The round constants keep their order, including the jump from 0x80 to 0x1B and then 0x36 for round keys 9 and 10.

As an example, take the FIPS-197 key 2b7e1516 28aed2a6 abf71588 09cf4f3c. Under the present lines, EXPAND128(1, 0x01) leaves a0fafe17 88542cb1 23a33939 2a6c7605 in both k and rk[1]. With ExpandRconKey<0x01>(k, k, rk + 1), the inputs and the operation are the same, so both places hold the same value. For a 256-bit key, the last step now combines a with the assist of b under 0x40 and stores the result in rk[14]; the new call passes exactly those values and writes to rk + 14.

The comment in the 256-bit branch says that "821" adds key 14, which refers to nothing a reader can find, so I reword it to point at the final call. The signature of AESNIExpandKey stays as it is, so the caller that passes Context, key and KeySize needs no change. A test should pin every round key for a known 128-bit and a known 256-bit key, especially keys 9, 10 and 14. Both AES paths share one schedule layout, so comparing the result byte for byte with the table path is a good second check.

@@ -52,12 +52,20 @@
   return _mm_xor_si128(key, assist);
 }
 
-// Two round keys of a 256-bit expansion (the aeskeygenassist round constant is an immediate).
+// One round key made with a round constant: key is advanced using the last word of prev, the round
+// key before the new one, and the result is also stored in *rk. Rcon is a template argument because
+// the aeskeygenassist round constant is an immediate.
+template <int Rcon>
+AESNI_TARGET inline void ExpandRconKey(__m128i& key, __m128i prev, __m128i* rk) {
+  key = Expand128Step(key, _mm_aeskeygenassist_si128(prev, Rcon));
+  *rk = key;
+}
+
+// Two round keys of a 256-bit expansion.
 template <int Rcon>
 AESNI_TARGET inline void Expand256Pair(__m128i& a, __m128i& b, __m128i* rk) {
   // Order matters: the new a is built from b, and the new b is built from that new a.
-  a = Expand128Step(a, _mm_aeskeygenassist_si128(b, Rcon));
-  rk[0] = a;
+  ExpandRconKey<Rcon>(a, b, rk);
   b = Expand256Odd(b, _mm_aeskeygenassist_si128(a, 0));
   rk[1] = b;
 }
@@ -320,14 +328,20 @@
   if (keyBits == 128) {
     __m128i k = Load(key);
     rk[0] = k;
-#define EXPAND128(i, rcon) k = Expand128Step(k, _mm_aeskeygenassist_si128(k, rcon)); rk[i] = k;
     // Each step feeds the previous round key and the next AES round constant to aeskeygenassist.
-    EXPAND128(1, 0x01) EXPAND128(2, 0x02) EXPAND128(3, 0x04) EXPAND128(4, 0x08) EXPAND128(5, 0x10)
-    EXPAND128(6, 0x20) EXPAND128(7, 0x40) EXPAND128(8, 0x80) EXPAND128(9, 0x1B) EXPAND128(10, 0x36)
-#undef EXPAND128
+    ExpandRconKey<0x01>(k, k, rk + 1);
+    ExpandRconKey<0x02>(k, k, rk + 2);
+    ExpandRconKey<0x04>(k, k, rk + 3);
+    ExpandRconKey<0x08>(k, k, rk + 4);
+    ExpandRconKey<0x10>(k, k, rk + 5);
+    ExpandRconKey<0x20>(k, k, rk + 6);
+    ExpandRconKey<0x40>(k, k, rk + 7);
+    ExpandRconKey<0x80>(k, k, rk + 8);
+    ExpandRconKey<0x1B>(k, k, rk + 9);
+    ExpandRconKey<0x36>(k, k, rk + 10);
   } else {
     // Any keyBits other than 128 reads 32 key bytes. The two halves are round keys 0 and 1, the
-    // six pairs below fill 2..13, and 821 adds the single key 14.
+    // six pairs below fill 2..13, and the final call adds the single key 14.
     __m128i a = Load(key), b = Load(key + 16);
     rk[0] = a;
     rk[1] = b;
@@ -337,8 +351,7 @@
     Expand256Pair<0x08>(a, b, rk + 8);
     Expand256Pair<0x10>(a, b, rk + 10);
     Expand256Pair<0x20>(a, b, rk + 12);
-    a = Expand128Step(a, _mm_aeskeygenassist_si128(b, 0x40));
-    rk[14] = a;
+    ExpandRconKey<0x40>(a, b, rk + 14);
   }
 }
 
